The process walk repeats the same small decisions in several members: whether an entry still describes the same process, which user's processes a reader asked for, how memory sizes come from a process's files, and when those sizes are kept as a measurement. The repeats are worded differently, one of them as the negation of another, so a change to a rule can easily reach one copy and miss the next. Have each of these rules stated once in this file and used wherever it applies. Every reader must get exactly the results, order and file reads it gets today.

The code I want to tidy answers a few recurring questions about a process, and it answers several of them in more than one place. None of the answers is wrong today. The trouble is that the copies have to agree, and nothing but careful reading keeps them agreeing.

The most important one is whether a remembered entry still belongs to the process at hand. `walk` compares `found->second.startTicks` and `found->second.name` with the fresh `stat`, and `details` compares the same two fields with the `ProcessUsage` it is given. If somebody strengthens the test in `walk` and forgets `details`, then `details` can serve arguments and an executable for a process that `walk` would already treat as new.

The second is the conversion from a status reading to `Sizes`. `walk` builds `Sizes` from `residentKB` and `ProcessTable::footprintKB(anonymousKB, swappedKB)` for a new process, and `sizes` builds the same value when it falls back to the status file. These two must match, because a figure read by either route can end up in `known.measured`.

The third is the rule for keeping a measurement. Both `sizes` and `measure` write `Measured` only when `residentPages` is not negative, and both fill in the same four values in the same order. The fourth is the user filter: `usage` writes it as `listing.uid && uid != *listing.uid` for skipping and then, inverted, as `!listing.measured || uid == *listing.measured` for measuring, while `table` has the skipping form again for `options.uid`.

Finally, `walk`, `folder`, `details` and `identity` each call `known_.find` and compare the result with `known_.end()` before they reach `found->second`. That is only noise, but it hides the interesting part of each condition. A pointer that is null when nothing is remembered lets the conditions read as what they mean.

The obvious home for these rules would be private members, but that means new declarations in the header, and nothing about the class's interface needs to move. The anonymous namespace already holds `nanosOf`, so I put the helpers there. `Sizes`, `Known` and `Measured` are private nested types, which a free function outside the class cannot name. Small templates solve that: the members pass `Sizes` explicitly, which they are allowed to do, and the other types are deduced. Only the members' own code has to name a private type.

I considered folding `usage` and `table` into one shared loop that takes a callback. I decide against it, because after the filter they do different work: `usage` measures conditionally and moves the name out, while `table` always measures and describes the process. A one-line predicate, `wants`, removes the repetition without making either loop harder to follow. Removing unwanted processes from the vector beforehand would also work, but it would shift elements for no gain.

Here is the identity rule with values. Suppose the entry for pid 10 has `startTicks` 500 and name `node`, and the new `stat` says 500 and `bash`. At present the start comparison is false and the name comparison is true, so the block that reads status again is entered. With `sameProcess`, the starts match but the names differ, so it returns false and its negation enters the same block. If the `stat` says 500 and `node`, the present condition is false, and `sameProcess` returns true, so the entry is kept either way.

The user filter deserves the same check. Take a `Listing` whose `uid` is absent and whose `measured` is 1000, and a process of user 0. Today it is not skipped, and because 0 is not 1000, `measured` stays a default `Sizes` with zeros. With `wants`, the absent `uid` gives true, so the process is listed; then `wants(listing.measured, 0)` is false and the result is `Sizes{}`, the same zeros. `measure` is not called in either version, so `swapped` is not determined on behalf of that process.

The order of reads in `sizes` has to survive as well. The statm file is tried only when `swapped` is false, and the status file only when no sizes have been obtained. I give the conversion two overloads, each taking an optional reading and returning an absent value for an absent one, so the two steps become two plain conditions. With a statm reading of 9800 KiB resident and 4840 KiB shared, both versions give a footprint of 4960 KiB and do not touch status. When neither file can be read, `known.measured` is still reset and an empty `Sizes` returned.

There is a subtle case in keeping a measurement. When `residentPages` is -1, the present lines leave `known.measured` as it is instead of clearing it. The shared helper must do the same, so it assigns under the condition and has no else branch. I state this in its comment, since clearing there would look like a harmless improvement but would be a different rule.

In `walk`, the pointer needs more care than in the other members, because the entry may be replaced in the middle of the loop body. After `insert_or_assign`, I point `known` at the element it returns, just as `found` is reassigned today. The kept `statFile` is still moved out of the old entry before `proc_.stat` runs, and moved into whichever entry is current afterwards. `Seen` stores a pointer already, so it takes `known` directly. An unordered map keeps its elements in place when it grows, so these pointers are as safe as the ones stored now.

The loops in `usage` and `table` also unpack `Seen` into three names, of which `fresh` is not used in either. Once I touch the filter lines, it is clearer to take `stat` and the remembered entry by name. In `usage` the `stat` reference stays mutable, because the name is moved out of it into the `ProcessUsage`.

Since no result is meant to change, the existing tests for the walk are the main safeguard, and they need no new expectations. The points worth pinning down, where they are not already covered, are a pid whose name changes while its start stays the same, seen through both `walk` and `details`; a listing with `measured` set to one user and `uid` absent; and a `stat` line too short to carry a resident size. Those are the cases in which a slip in one of the shared rules would show.

@@ -13,6 +13,48 @@
 uint64_t nanosOf(uint64_t ticks, long clockTicks) {
   const uint64_t perSecond = clockTicks > 0 ? static_cast<uint64_t>(clockTicks) : 1;
   return ticks * 1'000'000'000 / perSecond;
+}
+
+// Whether a reader that asks for the processes of `user` (everyone's, when none) wants `uid`'s.
+bool wants(std::optional<uint32_t> user, uint32_t uid) {
+  return !user || uid == *user;
+}
+
+// The helpers below are templates because the walk's own types are private to it.
+
+// What is remembered of `pid`; null when nothing is.
+template <class Known>
+Known* remembered(std::unordered_map<int32_t, Known>& known, int32_t pid) {
+  const auto found = known.find(pid);
+  return found == known.end() ? nullptr : &found->second;
+}
+
+// Whether `read` (a "stat" or a process of a listing) is the process `known` was read from, still
+// running the same program: a reused pid has another start, a program run in its place another name.
+template <class Known, class Read>
+bool sameProcess(const Known& known, const Read& read) {
+  return known.startTicks == read.startTicks && known.name == read.name;
+}
+
+// The sizes a "status" gives; none without one.
+template <class Sizes>
+std::optional<Sizes> sizesOf(const std::optional<ProcFS::Status>& status) {
+  if (!status) return std::nullopt;
+  return Sizes{status->residentKB, ProcessTable::footprintKB(status->anonymousKB, status->swappedKB)};
+}
+
+// The sizes a "statm" gives while nothing is swapped out; none without one.
+template <class Sizes>
+std::optional<Sizes> sizesOf(const std::optional<ProcFS::Statm>& statm) {
+  if (!statm) return std::nullopt;
+  return Sizes{statm->residentKB, ProcessTable::footprintKB(statm->residentKB - statm->sharedKB, 0)};
+}
+
+// Keeps `sizes` in `last` with what "stat" said when they were read. A "stat" without a resident
+// size cannot tell later whether they still hold: `last` then stays as it is.
+template <class Measured, class Sizes>
+void keepSizes(std::optional<Measured>& last, const ProcFS::Stat& stat, bool swapped, const Sizes& sizes) {
+  if (stat.residentPages >= 0) last = Measured{stat.faults, stat.residentPages, swapped, sizes};
 }
 
 }  // namespace
@@ -58,17 +100,16 @@
   std::size_t lastHeld = heldNow_;
   for (const int32_t pid : pids) {
     if (pid < 1) continue;
-    auto found = known_.find(pid);
+    Known* known = remembered(known_, pid);
     FileDescriptor statFile;
-    if (found != known_.end() && found->second.statFile) {
-      statFile = std::move(found->second.statFile);
+    if (known && known->statFile) {
+      statFile = std::move(known->statFile);
       --lastHeld;
     }
     auto stat = proc_.stat(pid, statFile, statFile.valid() || keptHeld + lastHeld < heldFiles_);
     if (!stat) continue;  // ended while the table was read
     std::optional<Sizes> sizes;
-    if (found == known_.end() || found->second.startTicks != stat->startTicks ||
-        found->second.name != stat->name) {
+    if (!known || !sameProcess(*known, *stat)) {
       // New, a reused pid, or another program run by the same process: everything is read again.
       const auto status = proc_.status(pid);
       if (!status || !status->effectiveUid) continue;
@@ -76,15 +117,14 @@
       fresh.startTicks = stat->startTicks;
       fresh.name = stat->name;
       fresh.uid = status->effectiveUid;
-      sizes = Sizes{status->residentKB, ProcessTable::footprintKB(status->anonymousKB, status->swappedKB)};
-      found = known_.insert_or_assign(pid, std::move(fresh)).first;
+      sizes = sizesOf<Sizes>(status);
+      known = &known_.insert_or_assign(pid, std::move(fresh)).first->second;
     }
-    Known& known = found->second;
-    known.walk = walks_;
-    known.cpuTicks = stat->cpuTicks;
-    known.statFile = std::move(statFile);
-    if (known.statFile) ++keptHeld;
-    seen.push_back(Seen{std::move(*stat), &known, sizes});
+    known->walk = walks_;
+    known->cpuTicks = stat->cpuTicks;
+    known->statFile = std::move(statFile);
+    if (known->statFile) ++keptHeld;
+    seen.push_back(Seen{std::move(*stat), known, sizes});
   }
   // Only the processes still running are kept (those this walk did not mark ended or could not
   // be read); their held files close with them.
@@ -101,27 +141,20 @@
     return last->sizes;
   std::optional<Sizes> read;
   // Without swap in use no process has any, and statm's sizes give the rest.
-  if (!swapped) {
-    if (const auto statm = proc_.statm(stat.pid))
-      read = Sizes{statm->residentKB, ProcessTable::footprintKB(statm->residentKB - statm->sharedKB, 0)};
-  }
-  if (!read) {
-    if (const auto status = proc_.status(stat.pid))
-      read = Sizes{status->residentKB, ProcessTable::footprintKB(status->anonymousKB, status->swappedKB)};
-  }
+  if (!swapped) read = sizesOf<Sizes>(proc_.statm(stat.pid));
+  if (!read) read = sizesOf<Sizes>(proc_.status(stat.pid));
   if (!read) {
     known.measured.reset();
     return Sizes{};
   }
-  if (stat.residentPages >= 0) known.measured = Measured{stat.faults, stat.residentPages, swapped, *read};
+  keepSizes(known.measured, stat, swapped, *read);
   return *read;
 }
 
 ProcessWalk::Sizes ProcessWalk::measure(const Seen& seen, std::optional<bool>& swapped) {
   if (!swapped) swapped = proc_.swapInUse();
   if (!seen.sizes) return sizes(seen.stat, *seen.known, *swapped);
-  if (seen.stat.residentPages >= 0)
-    seen.known->measured = Measured{seen.stat.faults, seen.stat.residentPages, *swapped, *seen.sizes};
+  keepSizes(seen.known->measured, seen.stat, *swapped, *seen.sizes);
   return *seen.sizes;
 }
 
@@ -139,9 +172,8 @@
 }
 
 std::optional<std::string> ProcessWalk::folder(int32_t pid) {
-  const auto found = known_.find(pid);
-  if (found == known_.end()) return proc_.link(pid, "cwd");
-  return folder(pid, found->second);
+  Known* known = remembered(known_, pid);
+  return known ? folder(pid, *known) : proc_.link(pid, "cwd");
 }
 
 std::vector<ProcessUsage> ProcessWalk::usage(const Listing& listing) {
@@ -150,11 +182,10 @@
   list.reserve(seen.size());
   std::optional<bool> swapped;
   for (auto& one : seen) {
-    auto& [stat, known, fresh] = one;
-    const uint32_t uid = *known->uid;
-    if (listing.uid && uid != *listing.uid) continue;
-    Sizes measured;
-    if (!listing.measured || uid == *listing.measured) measured = measure(one, swapped);
+    ProcFS::Stat& stat = one.stat;
+    const uint32_t uid = *one.known->uid;
+    if (!wants(listing.uid, uid)) continue;
+    const Sizes measured = wants(listing.measured, uid) ? measure(one, swapped) : Sizes{};
     list.push_back(ProcessUsage{stat.pid, stat.ppid, uid, std::move(stat.name),
                                 nanosOf(stat.cpuTicks, proc_.clockTicks), measured.footprintKB,
                                 stat.startTicks, measured.residentKB});
@@ -168,45 +199,44 @@
   const double now = proc_.now();
   std::optional<bool> swapped;
   for (auto& one : seen) {
-    auto& [stat, known, fresh] = one;
-    const uint32_t uid = *known->uid;
-    if (options.uid && uid != *options.uid) continue;
+    const ProcFS::Stat& stat = one.stat;
+    Known& known = *one.known;
+    const uint32_t uid = *known.uid;
+    if (!wants(options.uid, uid)) continue;
     const Sizes measured = measure(one, swapped);
     AgentProcess process =
         ProcessTable::entry(stat, uid, measured.residentKB, measured.footprintKB, options.cpu, now, proc_);
-    describe(stat.pid, *known);
-    process.argv = known->argv;
-    process.executable = known->executable;
-    process.executableFromArgv = known->executableFromArgv;
-    if (options.folders) process.cwd = folder(stat.pid, *known);
+    describe(stat.pid, known);
+    process.argv = known.argv;
+    process.executable = known.executable;
+    process.executableFromArgv = known.executableFromArgv;
+    if (options.folders) process.cwd = folder(stat.pid, known);
     table.entries.push_back(std::move(process));
   }
   return table;
 }
 
 ProcessDetails ProcessWalk::details(const ProcessUsage& process, bool folder) {
-  const auto found = known_.find(process.pid);
-  if (found == known_.end() || found->second.startTicks != process.startTicks ||
-      found->second.name != process.name) {
+  Known* known = remembered(known_, process.pid);
+  if (!known || !sameProcess(*known, process)) {
     ProcessDetails read = ProcessTable::details(process.pid, proc_);
     if (!folder) read.cwd.reset();
     return read;
   }
-  Known& known = found->second;
-  describe(process.pid, known);
-  return ProcessDetails{known.executable, known.argv, folder ? this->folder(process.pid, known) : std::nullopt};
+  describe(process.pid, *known);
+  return ProcessDetails{known->executable, known->argv,
+                        folder ? this->folder(process.pid, *known) : std::nullopt};
 }
 
 std::optional<ProcessIdentity> ProcessWalk::identity(int32_t pid) {
-  const auto found = known_.find(pid);
-  if (found == known_.end() || !found->second.uid) return std::nullopt;
-  Known& known = found->second;
-  describe(pid, known);
+  Known* known = remembered(known_, pid);
+  if (!known || !known->uid) return std::nullopt;
+  describe(pid, *known);
   // An executable taken from the arguments is no reading of "exe", which the identity needs.
-  if (!known.executable || known.executableFromArgv) return std::nullopt;
-  const double start = proc_.startTime(known.startTicks);
+  if (!known->executable || known->executableFromArgv) return std::nullopt;
+  const double start = proc_.startTime(known->startTicks);
   if (start <= 0) return std::nullopt;
-  return ProcessIdentity{pid, *known.uid, dateFromSeconds(start), *known.executable};
+  return ProcessIdentity{pid, *known->uid, dateFromSeconds(start), *known->executable};
 }
 
 }  // namespace ostrel
